The table in the first HandleOwner test mixes two opposite outcomes. Four rows must end with the handle closed, while the release row must end with it open. Each row signals its outcome through a returned handle, so the closing rows carry a meaningless null return, and the shared loop picks its checks from whatever the row returned. Make the table cover just the rows that close their handle, with one unconditional set of checks, and let release be verified and reported as its own test. Keep the existing checks, and keep the comments accurate.

The table test uses the return value of `run` as a side channel. A row returns the handle that must still be open afterwards, or null when the event must have been closed. The loop stores that value in `kept` and branches on it: a non-null `kept` must close successfully, and a null one means that `IsOpen(event)` and `CloseHandle(event)` must both be false. Only the "release hands the handle on" row returns a real handle. The other four end with `return HANDLE(nullptr);`, which says nothing about ownership and exists to satisfy the `std::function` signature.

The awkwardness is more than noise, because the code under test helps to choose its own expectation. In the release row, the returned value comes straight from `owner.release()`. Suppose `release()` closed the handle and answered null. Then `kept` is null, the loop takes the else branch, the wait on `event` returns `WAIT_FAILED`, `CloseHandle(event)` returns false, and the row passes although nothing was handed on. `HANDLE_OWNER` is a `std::unique_ptr` with a closing deleter, so this does not happen today, but a test should not depend on that.

I therefore split by outcome. The table keeps the four rows that close their handle, `run` becomes a `std::function<void(HANDLE event)>`, and the loop runs the row and then makes its two `EXPECT_FALSE` checks without a condition. The name `ClosesItsHandleOnceWhenTheLastOwnerLetsGo` also fits better this way, since a released handle is precisely one that the owner does not close.

One alternative is to keep all five rows and add an expected-outcome flag to `CASE`. That would stop the result from choosing the expectation, but the loop would still branch, and the release row would still need a way to pass its handle out. Another is to leave the signature alone and hide the null return behind a helper, which only renames the noise. With a single row on the other side of the branch, a separate test is shorter and easier to read than either.

The release test, `ReleaseLeavesTheHandleOpen`, has to preserve the timing that the lambda gave for free. Today the owner is destroyed when the lambda returns, before the loop calls `CloseHandle(kept)`. If the close happened while the owner was still in scope, an owner that wrongly kept its handle would go unnoticed. So I put the owner in an inner block, take the handle out through `kept`, and close it only after that block ends. The existing comment about this moves along, reworded for its new position.

With the same imagined fault, where `release()` closes the handle and answers null, `kept` is null in the new test as well. This time `CloseHandle(nullptr)` returns false, as `platform/handle.h` documents for a null handle, and `EXPECT_TRUE` fails. For the real `release()`, `kept` is the live handle and the close returns true, both in the present loop and in the new test. For "scope exit", the wait on the closed event gives `WAIT_FAILED`, so `IsOpen(event)` is false both before and after the change.

The checks inside the closing rows stay where they are. In the "reset" row, for example, `EXPECT_FALSE(IsOpen(event))` still runs between the two `owner.reset()` calls. The lambdas simply end without a return statement, so their return type is deduced as void and matches the new signature. The new test creates its event with the same arguments as the loop, and it keeps the `ASSERT_NE` guard, so a failed `CreateEvent` is reported as such and not as a fault of the owner.

Two comments become false and need mending: the file header, which describes rows returning a surviving handle, and the one above `run`. What someone running the suite notices is one additional test, and a release failure now appears under that test's name, without the row text that the loop streams from `c.name`. The loop still streams `c.name` for the four closing rows, so a failure there continues to identify its row.

@@ -1,8 +1,8 @@
 /*
  * Checks that HANDLE_OWNER closes its event handle exactly once and leaves it open after release.
- * Each table row passes a fresh event through one way of ending ownership and returns the handle
- * it expects to survive, or null. The shared loop then probes the event with a zero-timeout wait
- * and tries to close it, which must succeed only for a surviving handle.
+ * Each table row passes a fresh event through one way of ending ownership that closes the handle.
+ * The shared loop then probes the event with a zero-timeout wait and tries to close it, and both
+ * must fail. Release leaves its handle open, so it has a test of its own.
  */
 #include "basic/handle_owner.h"
 
@@ -25,16 +25,14 @@
 TEST(HandleOwner, ClosesItsHandleOnceWhenTheLastOwnerLetsGo) {
     struct CASE {
         const char* name;
-        // Runs with a fresh event; answers the handle that must still be open
-        // afterwards (the caller closes it), or null.
-        std::function<HANDLE(HANDLE event)> run;
+        // Runs with a fresh event, which must be closed afterwards.
+        std::function<void(HANDLE event)> run;
     };
     const CASE cases[] = {
         {"scope exit",
          [](HANDLE event) {
              HANDLE_OWNER owner(event);
              EXPECT_TRUE(IsOpen(owner.get()));
-             return HANDLE(nullptr);
          }},
         {"reset",
          [](HANDLE event) {
@@ -42,7 +40,6 @@
              owner.reset();
              EXPECT_FALSE(IsOpen(event));
              owner.reset();
-             return HANDLE(nullptr);
          }},
         {"moved owner",
          [](HANDLE event) {
@@ -52,7 +49,6 @@
                  first.reset();  // moved-from: closes nothing
                  EXPECT_TRUE(IsOpen(event));
              }
-             return HANDLE(nullptr);
          }},
         {"move assignment closes the target's handle",
          [](HANDLE event) {
@@ -64,27 +60,28 @@
              target = std::move(source);
              EXPECT_FALSE(IsOpen(other));
              EXPECT_TRUE(IsOpen(event));
-             return HANDLE(nullptr);
-         }},
-        {"release hands the handle on",
-         [](HANDLE event) {
-             HANDLE_OWNER owner(event);
-             // The owner is destroyed after this value is taken, so if it still held the handle,
-             // the CloseHandle in the loop would fail.
-             return owner.release();
          }},
     };
     for (const CASE& c : cases) {
         HANDLE event = platform::CreateEvent(true, false);
         ASSERT_NE(event, nullptr);
-        HANDLE kept = c.run(event);
-        if (kept) {
-            EXPECT_TRUE(platform::CloseHandle(kept)) << c.name;
-        } else {
-            EXPECT_FALSE(IsOpen(event)) << c.name;
-            EXPECT_FALSE(platform::CloseHandle(event)) << c.name << ": closed once already";
-        }
+        c.run(event);
+        EXPECT_FALSE(IsOpen(event)) << c.name;
+        EXPECT_FALSE(platform::CloseHandle(event)) << c.name << ": closed once already";
     }
+}
+
+TEST(HandleOwner, ReleaseLeavesTheHandleOpen) {
+    HANDLE event = platform::CreateEvent(true, false);
+    ASSERT_NE(event, nullptr);
+    HANDLE kept = nullptr;
+    {
+        HANDLE_OWNER owner(event);
+        kept = owner.release();
+    }
+    // The owner is destroyed by now, so if it had still held the handle, this CloseHandle
+    // would fail.
+    EXPECT_TRUE(platform::CloseHandle(kept));
 }
 
 TEST(HandleOwner, ClosesOnlyItsOwnReference) {
